The stage tests say little about input that has to be refused. For a stamp outside the stage they try one cell and look only at the returned flags, so a stray write would go unnoticed. For a pick beyond a palette list they try one index and check only the parent reference. Nothing covers a pen placed wholly past the right or bottom edge, or a brush whose palette entry has since been deleted. Please pin these cases down, including the values next to each limit, and have failures in the stamp, pen and pick cases identify the offending input.

The weak spot here is refused input. The present check for a stamp outside the stage is one call, `StampCell(stage, 20, 0, ...)`, compared with 0. That return value is the function's own account of what it wrote. If the function wrote a cell and still returned 0, the check would pass.

Column 20 is where that matters most. A layer's pitch is the smallest power of two that holds the width, so a stage 20 cells wide has rows of 32 cells, and cell (20, 0) is index 20, which is real storage. A stray write there raises no bad index and lands in a column nobody displays. Under the present lines such a fault with a returned 0 goes unseen. Under the new lines the block layer no longer matches its copy and the test fails.

The comparison therefore has to be between layers, not just flags. `stage.Layers()` gives the three layers with shared cells, and `SameCells` compares the stored entries by pointer, unused columns included. `CountSet` would be a weaker choice, because replacing one entry by another leaves the count as it was. I put the comparison in a small helper, `ExpectSameLayers`, with one expectation per layer so that a failure names the layer. Both the stamp test and the pen test need it.

For the stamp I try all four sides: (20, 0), (0, 15), (-1, 0) and (0, -1). The first two are the nearest cells beyond the right and bottom edges, the other two the nearest beyond the left and top. The brush cell used is (0, 0), which holds a block, a character and an item at that point, so a missing bounds check would have something to write. Next to this belongs the refusal on the brush side. In the 2 x 1 brush, cell (1, 1) has index 3, and none of the vectors reaches it, so the stamp should report 0 and leave the layers alone.

The pen deserves its own case, because it clips columns and rows itself. A 2 x 2 brush at (20, 5), (5, 15) or (20, 15) has no cell inside the stage, so every layer must stay as it is. I call `PenStamp` rather than `PenPress`, since a press also records an undo step and that is a separate question. I leave its return value unchecked, because the header describes the returned flags only for `StampCell`. I also leave out negative pen positions: a 2 x 2 brush at (-1, 0) still overlaps column 0, which makes it a clipping case and not a refused one.

The pick check has a boundary gap. It uses stage index 5 against a list of three characters. Suppose the range test were written as `index > size` instead of `index >= size`. Index 5 would still be refused and the present lines would pass, while index 3, the first one past the end, would be accepted as a parent. The new lines try stage indices 3 and -1 as well as 5, and common index 8 against the eight common characters, so that mistake fails on both palettes.

The result of a refused pick is also only half described today. The present lines look at `m_nInheritPalette` and `m_nInheritData`, but not at the inheritance flags. `SetInheritance` clears the flags for a parent beyond its list, and I expect `Pick` to go through it. So `AnyInherited()` should be false, and the entry should keep the values it was picked with: HP 1, not the 99 of common character 7, and graphic 9. An entry with no parent but with flags still set would confuse whatever reads those flags later.

The last case is a parent that disappears after the pick. The brush's entry names stage entry 1, and shrinking the stage list to one element leaves that reference pointing past the end. `ApplyInheritance` turns the palette off and copies nothing when there is no such parent, so the brush should keep graphic 9, the value it last took. I check that by stamping the second brush cell at (4, 2), that both brush cells still share one object, and that the character already at (3, 2) keeps its graphic.

I do not assert what `RefreshInheritance` returns in that situation. It reports whether an entry changed, and whether switching the parent off counts as a change depends on how entries are compared, which the header does not settle. Pinning a guess would make the test stricter than the contract.

The stamp, pen and pick cases run in loops, where a bare failure would not say which input caused it. A `SCOPED_TRACE` at the top of each loop prints the cell, or the palette and index, with every failure inside it, including those raised in the helper. Everything used is already declared by the included headers or by googletest, so no new include is needed and the program itself stays untouched.

@@ -10,6 +10,13 @@
 namespace mn::stage {
 namespace {
 using namespace test;
+
+// A refused operation leaves all three layers as they were; a failure names the layer.
+void ExpectSameLayers(const cStage& stage, const cStageLayers& before) {
+  EXPECT_TRUE(stage.m_layerBlocks.SameCells(before.m_blocks)) << "the block layer changed";
+  EXPECT_TRUE(stage.m_layerCharas.SameCells(before.m_charas)) << "the character layer changed";
+  EXPECT_TRUE(stage.m_layerItems.SameCells(before.m_items)) << "the item layer changed";
+}
 
 TEST(StageStamp, CurrentLayerOrAllLayersAndSharedObjects) {
   cStage stage;
@@ -36,8 +43,18 @@
   EXPECT_EQ(StampCell(stage, 2, 1, brush, 1, 0, {kPaletteTypeBlock, true}), kLayerItems);
   EXPECT_EQ(BlockAt(stage, 2, 1), 3);
   EXPECT_EQ(ItemAt(stage, 2, 1), 0);
-  // Outside the stage nothing happens.
-  EXPECT_EQ(StampCell(stage, 20, 0, brush, 0, 0, {kPaletteTypeBlock, true}), 0);
+  // A brush cell that no vector reaches stamps nothing at all.
+  const cStageLayers before = stage.Layers();
+  EXPECT_EQ(StampCell(stage, 2, 1, brush, 1, 1, {kPaletteTypeBlock, true}), 0);
+  ExpectSameLayers(stage, before);
+  // Outside the stage nothing happens. The pitch gives column 20 storage of its own, so
+  // a stray write there shows only in the layers.
+  const std::pair<int, int> outside[] = {{20, 0}, {0, 15}, {-1, 0}, {0, -1}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(::testing::Message() << "stamp at " << x << "," << y);
+    EXPECT_EQ(StampCell(stage, x, y, brush, 0, 0, {kPaletteTypeBlock, true}), 0);
+    ExpectSameLayers(stage, before);
+  }
 }
 
 TEST(StagePen, ClipsAtTheLastColumnAndBottomRow) {
@@ -70,6 +87,18 @@
   }
 }
 
+// A pen wholly to the right of the stage or below it has no cell left to stamp.
+TEST(StagePen, WritesNothingFromBeyondTheLastColumnOrBottomRow) {
+  cStage stage;
+  const cStageLayers before = stage.Layers();
+  const std::pair<int, int> outside[] = {{20, 5}, {5, 15}, {20, 15}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(::testing::Message() << "pen at " << x << "," << y);
+    PenStamp(stage, x, y, BlockBrush(2, 2), {});
+    ExpectSameLayers(stage, before);
+  }
+}
+
 TEST(StageBrush, PickAppliesThePlacingDefaults) {
   model::cProjectOption options;
   model::cCommonPalette common;
@@ -94,10 +123,27 @@
   for (int group : {4, 5, 33, 35}) EXPECT_FALSE(placed.Inherits(group)) << group;
   EXPECT_TRUE(placed.Inherits(0));
 
-  // A stage entry picked beyond its list names no parent at all.
-  brush.Pick(picked, model::kPaletteStage, 5, options, common, stagePalette);
-  EXPECT_EQ(brush.Of<model::cEdChara>().at(0)->m_nInheritPalette, model::kPaletteNone);
-  EXPECT_EQ(brush.Of<model::cEdChara>().at(0)->m_nInheritData, 0);
+  // An entry picked beyond its list names no parent at all: no flag stays set, and it
+  // keeps the values it was picked with.
+  struct cBadPick {
+    int m_nPalette, m_nIndex;
+  };
+  const cBadPick badPicks[] = {
+      {model::kPaletteStage, 5},
+      {model::kPaletteStage, 3},   // the first index past the three stage characters
+      {model::kPaletteStage, -1},
+      {model::kPaletteCommon, 8},  // the first index past the eight common characters
+  };
+  for (const cBadPick& bad : badPicks) {
+    SCOPED_TRACE(::testing::Message() << "palette " << bad.m_nPalette << ", index " << bad.m_nIndex);
+    brush.Pick(picked, bad.m_nPalette, bad.m_nIndex, options, common, stagePalette);
+    const auto& orphan = *brush.Of<model::cEdChara>().at(0);
+    EXPECT_EQ(orphan.m_nInheritPalette, model::kPaletteNone);
+    EXPECT_EQ(orphan.m_nInheritData, 0);
+    EXPECT_FALSE(orphan.AnyInherited());
+    EXPECT_EQ(orphan.m_nHP, 1);
+    EXPECT_EQ(orphan.m_nGraphicNo, 9);
+  }
 }
 
 // A stage entry picked first and given a parent afterwards: the brush takes the
@@ -135,6 +181,15 @@
   StampCell(stage, 3, 2, brush, 0, 0, {kPaletteTypeChara, false});
   EXPECT_EQ(CharaAt(stage, 3, 2), 9);
   EXPECT_EQ(stage.Chara(stage.CellIndex(3, 2)).m_nInheritPalette, model::kPaletteStage);
+
+  // The picked stage entry is deleted: with no parent to take values from, the brush
+  // keeps the ones it has, still as one object.
+  stagePalette.m_listCharas.resize(1);
+  brush.RefreshInheritance(common, stagePalette);
+  EXPECT_EQ(cells[0], cells[1]);
+  StampCell(stage, 4, 2, brush, 1, 0, {kPaletteTypeChara, false});
+  EXPECT_EQ(CharaAt(stage, 4, 2), 9);
+  EXPECT_EQ(CharaAt(stage, 3, 2), 9);
 }
 
 TEST(StageHero, KeepsOnlyTheLastHeroInRowOrder) {
